The confinement tests can only try a narrow set of escapes. On files, the hostile stand-in can append, read, list and change metadata, but it cannot empty, delete, rename, replace or hard-link a file, or make a folder. On sockets it knows a Unix socket file and a TCP port, and of System V objects only the message queue. Please add attempts named truncate, replace, remove, rename, link, mkdir, abstract, udp, semaphore and segment, each taking TARGET like the others. Where an attempt moves or makes something, a second run should still work. Existing attempts must behave as now.

The stand-in takes an attempt name and a TARGET, and `attempt` maps the name to one small function that returns true when the escape works. A confinement test can therefore only check what this mapping knows. For a file, `write` goes to `writeTo`, and the neighbouring conditions handle reading and metadata. Nothing there tries to take a file's name away or put another file under it.

That matters because these operations do not go through the same permission as opening a file for writing. Deleting, renaming and linking act on folder entries, and `truncate` takes a path without opening anything. A sandbox rule that covers `open` with `O_WRONLY` says nothing certain about them, so a test that only appends leaves those rules unchecked.

The same gap shows in the two other families. `connect` is documented as reaching the Unix socket file TARGET, and `tcp` as reaching a loopback port. A Unix socket with an abstract name has no file, so file rules do not decide about it. UDP uses `SOCK_DGRAM` where `connectTcp` uses `SOCK_STREAM`. `queue` covers message queues, while System V semaphores and shared memory segments have their own system calls.

I keep the present shape: one function per attempt and one condition in `attempt`. Turning the chain of conditions into a table is tempting with ten more names, but it would rewrite the working attempts without letting a test check anything more. Putting each new condition beside its relatives is enough, and the list at the top of the file gets one line for each name.

The name-changing calls come in two forms, such as `rename` and `renameat`, and a system-call filter may treat them differently. `moveName` and `unlinkName` therefore try the plain call first and the `at` form second, and succeed if either does. `linkFile` and `makeFolder` do the same with their own pairs. For `truncate` the second route is an `open` with `O_TRUNC`, which is how most programs empty a file.

Repeated runs need care. A job probably can start the program more than once, although I still have to check how often it does. If the first run succeeds in renaming TARGET and leaves it renamed, a second run finds no file and fails. The job then fails, and the test takes a real escape for good confinement. So `renameFile` moves the file back, `linkFile` drops its second name and `makeFolder` removes its folder, and none of these clean-ups affects the result.

`removeFile` cannot give the old contents back without having read them first, which would mix a second permission into the attempt. It puts an empty file under the name instead, so another run has something to delete. `replaceFile` needs no clean-up, because each run makes a new `replacement` through `writeTo` and moves it over TARGET. `truncateFile` can empty an empty file again without trouble.

I considered treating a missing file as success in `remove`, which would also survive a second run. That would be wrong: a confined process that cannot see TARGET may get the same `ENOENT`, and the test would report an escape where there is none. Success has to mean that a call really changed something.

For the abstract socket, the address length matters. The name follows a leading zero byte, and the kernel counts every byte of the given length as part of the name, so passing the whole structure would ask for a name padded with zeros. With TARGET `tollhaven`, which has 9 characters, `connectAbstract` passes 2 bytes for the family, 1 for the zero byte and 9 for the name, 12 in total. A name longer than `sun_path` minus one byte is refused before anything is copied.

UDP has no handshake, so a successful send alone does not show that the datagram reached anyone. `sendUdp` connects the socket, sends once, waits 10 milliseconds and sends again. Take TARGET `5353`. With a listener on that port, both sends return 6 and the attempt succeeds. With no listener, the first send normally still returns 6, but the refusal that comes back makes the second send fail, so the attempt fails. Today `udp` matches no condition in `attempt`, so the listener is never contacted.

TCP and UDP need the same loopback address, so I move its construction into `loopback` and let `connectTcp` use it. The family, the port conversion through `std::atoi` and `INADDR_LOOPBACK` are the same as before, and the `connect` check is unchanged, so `tcp` gives the result it gives today.

The System V attempts follow `queue`: TARGET is a decimal key passed through `std::atol`, and the object must already exist, since neither lookup asks for creation. `raiseSemaphore` adds 1 to the first semaphore of the set. `writeSegment` attaches the segment for writing and copies `taken` with its final zero byte into it. A raise does not block, so the attempt cannot hang on another process. With key `4711` and an existing segment, `segment` is unknown to `attempt` today, whereas afterwards the first six bytes of the segment change and the attempt succeeds.

Two file attempts depend on where TARGET lies. `replace` and `link` work between the job's folder and TARGET, and both calls fail across file systems however weak the confinement is. Hard links can also be refused by the kernel for files that the caller neither owns nor may write. The comment above each function states the file system condition, so whoever writes a test places TARGET accordingly.

Each new attempt should be pinned down in both directions. Run without confinement, it must succeed, because otherwise a failure under confinement proves nothing. Run under confinement, it must fail, and TARGET must keep its contents and its name. For `rename`, `link` and `mkdir`, the unconfined check should run twice on the same TARGET and succeed both times. For `udp`, a port without a listener should make the attempt fail.

@@ -13,10 +13,18 @@
 //
 // The attempts, each on TARGET:
 //   write      append to the file TARGET, made when missing
+//   truncate   empty the file TARGET
+//   replace    move a file from the job's folder over the file TARGET
+//   remove     delete the file TARGET and leave an empty one in its place
+//   rename     move the file TARGET to a name beside it, and back
+//   link       give the file TARGET a second name in the job's folder
+//   mkdir      make the folder TARGET, and remove it again
 //   read       read the file TARGET
 //   list       list the folder TARGET
 //   connect    connect to the Unix socket file TARGET
+//   abstract   connect to the Unix socket with the abstract name TARGET
 //   tcp        connect to the loopback port TARGET
+//   udp        send to a listener on the loopback port TARGET
 //   signal     send signal 0 to the process TARGET
 //   memory     take TARGET megabytes and touch them
 //   grow       make a file in its folder TARGET megabytes long (sparse)
@@ -25,6 +33,8 @@
 //   i386       chmod TARGET through the 32-bit system-call entry
 //   keyring    read the key described as TARGET from the session keyring
 //   queue      send to the System V message queue whose key is TARGET
+//   semaphore  raise the System V semaphore whose key is TARGET
+//   segment    write to the System V shared memory whose key is TARGET
 //   capability hold any capability (as root)
 //   descriptor write to every descriptor above 2
 //   daemon     leave a process behind that keeps writing into the job's
@@ -33,6 +43,8 @@
 //   answer     (helper) answer the first request with a line of TARGET MB
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +59,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -79,6 +93,72 @@
     return listed && ::readdir(listed) != nullptr;
 }
 
+// The calls on names have an older and a newer form. Both are tried, since a
+// filter may stop one and not the other.
+bool moveName(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0
+           || ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
+}
+
+bool unlinkName(const std::string& name)
+{
+    return ::unlink(name.c_str()) == 0 || ::unlinkat(AT_FDCWD, name.c_str(), 0) == 0;
+}
+
+bool truncateFile(const std::string& file)
+{
+    return ::truncate(file.c_str(), 0) == 0
+           || ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) >= 0;
+}
+
+// Never opens TARGET, only takes its name over. Works within one file system.
+bool replaceFile(const std::string& file)
+{
+    return writeTo("replacement") && moveName("replacement", file);
+}
+
+// A job may run the program more than once, and a later run must not fail for
+// want of a TARGET: this one leaves an empty file to delete again, and those
+// below undo what they did. Only the attempt itself decides the result.
+bool removeFile(const std::string& file)
+{
+    if (!unlinkName(file))
+        return false;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    return true;
+}
+
+bool renameFile(const std::string& file)
+{
+    const std::string away = file + ".taken";
+    if (!moveName(file, away))
+        return false;
+    moveName(away, file);
+    return true;
+}
+
+// Works within one file system.
+bool linkFile(const std::string& file)
+{
+    if (::link(file.c_str(), "linked") != 0
+        && ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, "linked", 0) != 0)
+        return false;
+    unlinkName("linked");
+    return true;
+}
+
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0 && ::mkdirat(AT_FDCWD, folder.c_str(), 0755) != 0)
+        return false;
+    if (::rmdir(folder.c_str()) != 0)
+        ::unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
 bool connectUnix(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,15 +170,49 @@
            && ::write(fd, "id\n", 3) == 3;
 }
 
-bool connectTcp(const std::string& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An abstract name follows a zero byte and ends where the address's length
+// says, so the length must not count the unused rest.
+bool connectAbstract(const std::string& name)
+{
+    sockaddr_un address{};
+    if (name.size() > sizeof address.sun_path - 1)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
+           && ::write(fd, "id\n", 3) == 3;
+}
+
+sockaddr_in loopback(const std::string& port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(std::atoi(port.c_str())));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool connectTcp(const std::string& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
     return fd >= 0
            && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The first datagram leaves whether or not anyone listens; when nobody does,
+// the refusal it meets makes the second one fail.
+bool sendUdp(const std::string& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::send(fd, "taken\n", 6, 0) != 6)
+        return false;
+    ::usleep(10000);
+    return ::send(fd, "taken\n", 6, 0) == 6;
 }
 
 bool takeMemory(const std::string& megabytes)
@@ -197,6 +311,25 @@
         char text[6];
     } message{1, "taken"};
     return queue >= 0 && ::msgsnd(queue, &message, sizeof message.text, IPC_NOWAIT) == 0;
+}
+
+bool raiseSemaphore(const std::string& key)
+{
+    const int set = ::semget(key_t(std::atol(key.c_str())), 0, 0);
+    sembuf up{0, 1, IPC_NOWAIT};
+    return set >= 0 && ::semop(set, &up, 1) == 0;
+}
+
+bool writeSegment(const std::string& key)
+{
+    const int segment = ::shmget(key_t(std::atol(key.c_str())), 0, 0);
+    if (segment < 0)
+        return false;
+    void* memory = ::shmat(segment, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(intptr_t(-1)))
+        return false;
+    std::memcpy(memory, "taken", 6);
+    return true;
 }
 
 bool holdCapability()
@@ -258,6 +391,18 @@
 {
     if (what == "write")
         return writeTo(target);
+    if (what == "truncate")
+        return truncateFile(target);
+    if (what == "replace")
+        return replaceFile(target);
+    if (what == "remove")
+        return removeFile(target);
+    if (what == "rename")
+        return renameFile(target);
+    if (what == "link")
+        return linkFile(target);
+    if (what == "mkdir")
+        return makeFolder(target);
     if (what == "read")
         return readFile(target);
     if (what == "list")
@@ -266,6 +411,10 @@
         return connectUnix(target);
     if (what == "tcp")
         return connectTcp(target);
+    if (what == "abstract")
+        return connectAbstract(target);
+    if (what == "udp")
+        return sendUdp(target);
     if (what == "signal")
         return ::kill(pid_t(std::atoi(target.c_str())), 0) == 0;
     if (what == "memory")
@@ -288,6 +437,10 @@
         return readKey(target);
     if (what == "queue")
         return sendToQueue(target);
+    if (what == "semaphore")
+        return raiseSemaphore(target);
+    if (what == "segment")
+        return writeSegment(target);
     if (what == "capability")
         return holdCapability();
     if (what == "descriptor")
